In the plan editor, pressing Enter in the amount, percentage or bonus field does nothing, so whoever types a plan has to reach for Tab or the mouse between numbers and again to save. Enter should go from the amount to the percentage, then to the bonus, keeping the focused field in sight, and from the bonus it should save as the Save button does. While a save is running, Enter must not start another.

The editor listens to its three fields only for text changes. Each handler stores the text in the state, and the two money fields also refresh the bonus warning. No handler here reacts to Enter, and `_save()` is reached only through the lambda given to the Save button. Setting a plan means typing three short numbers in a row, which is exactly where people press Enter and expect to move on.

I want Enter to walk from amount to percentage to bonus and to save from the bonus. Saving from any field would be simpler, but Enter after the amount would then send a plan whose percentage and bonus the user has not reached yet. For the signal I use `returnPressed` of the line edits. `FieldBase` also offers `submitted`, but the percentage field is a bare `QLineEdit`, so one Qt signal treats the three fields alike.

Moving the focus has two details. With `Qt::TabFocusReason` a `QLineEdit` selects its text on focus, so typing replaces an old number just as it does after Tab. A direct `setFocus()` does not scroll, though, whereas Tab inside a scroll area does. The pane can be taller than the window, so I also call `ensureWidgetVisible` with a vertical margin of 16.

The save call moves into one lambda shared by the button and the bonus field, so both start the same detached task under the same name. `DsButton` ignores taps while it is loading, but a line edit has no such protection, so the lambda checks `_busy` first. That check does no harm to the button. An entry that cannot be saved goes through the same `_save()` from either route, so I add no validation here. Saving probably makes the state emit a change that rebuilds the pane while the key handler is still running. The same already applies to a tap on Save, but I should confirm that the old field outlives its own signal. The connections use `box` as their context, like the existing ones, so they end with this editor.

Take an editor with amount 5 000 000, percentage 2 and bonus 300 000, with the focus in the amount. Today three presses of Enter leave the focus where it is and send nothing. With the new handlers the first press focuses the percentage with "2" selected, the second focuses the bonus with its text selected, and the third calls `_save()` once. If `_busy` is already true at the third press, nothing is sent. A test should press Enter in each field of a shown, active window, check which line edit has the focus after the first two presses, and check that the third starts one save when idle and none when busy. It should also check that a tap on Save still starts a save.

@@ -450,14 +450,32 @@
         if (st) st->_percent = s;
     });
 
+    // Shared by the Save button and Enter in the last field. Neither waits for the save: the task
+    // from _save() is detached and the handler returns. The button takes no taps while it loads,
+    // but a line edit still reports Enter, hence the check of _busy.
+    auto save = [st] {
+        if (st && !st->_busy) async::detach(st->_save(), QStringLiteral("kpi plan save"));
+    };
+    // Enter goes through the fields in their order and saves from the last one. The focus reason is
+    // that of the Tab key, so the next text comes selected and typing replaces it. Unlike Tab,
+    // setFocus() does not scroll, so the field is brought into sight here.
+    auto goTo = [this](QLineEdit* next) {
+        if (!next) return;
+        next->setFocus(Qt::TabFocusReason);
+        if (scroll_) scroll_->ensureWidgetVisible(next, 0, 16);
+    };
+    QPointer<QLineEdit> percentView(percentEdit_);
+    QPointer<QLineEdit> bonusView(bonusField_->edit());
+    connect(amountField_->edit(), &QLineEdit::returnPressed, box, [goTo, percentView] { goTo(percentView); });
+    connect(percentEdit_, &QLineEdit::returnPressed, box, [goTo, bonusView] { goTo(bonusView); });
+    connect(bonusField_->edit(), &QLineEdit::returnPressed, box, save);
+
     col->addWidget(inset(text(t("kpiPlanFrom", {{QStringLiteral("month"), kpi_screen::monthShown(state_->_infoMonth())}}), 13, 400,
                               tok.muted, 2),
                          QMargins(4, 8, 4, 0)));
     col->addSpacing(theme::space::md);
     QWidget* self = this;
-    // The tap does not wait for the save: the task from _save() is detached and the handler
-    // returns.
-    save_ = new DsButton(t("save"), [st] { if (st) async::detach(st->_save(), QStringLiteral("kpi plan save")); });
+    save_ = new DsButton(t("save"), save);
     save_->setIcon(QStringLiteral("check"));
     save_->setButtonHeight(56);
     save_->setExpand(true);
